Several subscription key tests would still pass if the key code were wrong. The oversized numbers all turn negative when cut to 16 bits, so a parser that wraps around could accept 65537 as key 1. No set of loaded keys has a second gap to fill, the deletion test never creates a key, and exhaustion is tried only with 32767 as the last free key. The text written for a key is not checked either. Please make the tests catch these mistakes, because a key given out twice could attach old data to a new subscription.

The tests already state the right rules, but some of their inputs are too kind to prove them. For each rule I ask which plausible mistake in the key code would still produce the expected values. Where I find one, I want an input for which the mistake and the rule give different results. The production behaviour is not in question: the header of `SubscriptionKeys` describes all of it, and the new expectations follow from that description.

The parsing table is the clearest example. It refuses "32768", "99999" and "100000" as too large. Suppose `ParseFeedKey` accumulated the digits, narrowed the result to `std::int16_t` and only then checked that it is positive. The three texts would become -32768, -31073 and -31072, so the check for a positive number would refuse them and the table would be satisfied, even though the range check is missing.

The text "65537" separates the two behaviours. Narrowed to 16 bits it becomes 1, which is a perfectly good key, so the faulty parser returns 1 where the rule demands an empty optional. In the same way "65578" becomes 42 and "98303" becomes 32767. I add all three, and I also add "4294967297" and "18446744073709551617", which become 1 when an unsigned accumulator of 32 or 64 bits wraps around. The comment has to explain these values, because they look arbitrary otherwise.

The comment above the table says that a key has one spelling only, but the table proves this just for reading. `FeedKeyText` produces the text for the tree node, the tables and the cache file name, so a mismatch between writing and reading would matter as much as a lenient parser. A separate test suits this better than more columns in the parsing table, since most rows of that table have no key to write.

That test needs fixed texts as well as a round trip. The round trip over 1 to 32767 shows that what is written is read back as the same number, but it relies on two functions that could share an error. The literals "1", "10" and "32767" pin the written form independently, at both ends of the range and for a number that ends in zero. The range is small enough to go through completely, so there is no need to pick samples for the round trip. The file comment should then say that the number is also turned back into text.

The next-key cases have a similar blind spot. With 1, 2 and 4 loaded, the single gap at 3 is filled and the following keys are 5 and 6. With 2 and 3 loaded, the gap at 1 is filled and then come 4 and 5. In both cases, a `Reserve` that jumps to one past the largest key after the first gap gives exactly the expected sequence. The rule is the smallest unused key, and these inputs cannot distinguish it from that shortcut.

Loading 8, 1, 3 and 6 does distinguish them. The gaps are 2, then 4 and 5, then 7, so the expected sequence is 2, 4, 5, 7, 9 and, after the fifth creation, 10. The shortcut would go from 2 straight to 9. I keep the loaded keys out of order, so the case does not depend on a sorted file. I also add 4, 1, 4, 2, where the duplicate stands above the gap. The present duplicate case repeats 1, below the next free key, so it does not show whether a repeated 4 disturbs the step from 3 to 5.

The deletion test promises that a deleted key stays reserved until the next start, yet its running half only loads 1 and 2 and then reads 3. No key is created there, although the header promises the same for keys loaded and keys created since start. I let the run reserve 3, expect 4 next, and check that `Keys` holds 0, 1, 2 and 3. There is no deletion call to make, because `SubscriptionKeys` offers none, and the comment should say so plainly instead of leaving a reader to look for the missing step.

The restarted half should show the other side of the rule. Only 1 is loaded, so 2 is free again, and after 2 is reserved, 3 is free as well. This contrasts directly with the running half, where the same two keys are still used and the next one is 4.

The exhaustion test loads 1 to 32766 and leaves 32767 as the last free key. That is the easiest position, because the search ends at the limit anyway. If the last free key is 1 or 500, the keys above it are all taken and the result after reserving it still has to be 0. Running the same steps for 1, 500 and 32767 covers the bottom, the inside and the top of the range. The loop has to run through 32767 in an `int`, because incrementing a `std::int16_t` past its maximum would break the loop condition.

There is a second way to run out of keys: the file may already hold all 32767. In that case `ComputeNextKey` has to produce the 0 itself, with no call to `Reserve` before it. `m_iNextKey` starts at 1, so a search that finds nothing and leaves the member alone would offer 1, which is a used key. I give this its own test, because it exercises a different step from the loop above and a failure should say which step is wrong.

I prefer fixed inputs with their expected keys over comparing against a second search written in the test. Such a search could repeat the mistake it is meant to find, and the literal sequences are short enough to check by hand. The existing checks keep their expected values, and the new expectations only use functions that the header declares.

@@ -1,5 +1,5 @@
 /*
- * Checks how the text of a key becomes a number and how the next free key is chosen.
+ * Checks how the text of a key becomes a number and back, and how the next free key is chosen.
  * SubscriptionKeys is used in a fixed order: Add for each loaded key, ComputeNextKey once, then
  * Reserve for each key given out, with NextKey readable after each of these later steps.
  */
@@ -25,15 +25,33 @@
 TEST(SubscriptionFeedKeys, AreReadOnlyAsPositiveSixteenBitDecimalsWithoutSignOrLeadingZero) {
     // The limit lies between 32767 and 32768, the end of a signed 16-bit number. "007" is refused
     // although its value would fit, so that a key has one spelling only.
+    // Cut down to 16 bits, 32768, 99999 and 100000 turn negative, but 65537 turns into 1, 65578
+    // into 42 and 98303 into 32767, so only these show that the limit is checked before the
+    // number is narrowed. The two longest numbers turn into 1 in 32 and in 64 bits.
     constexpr std::array cases = {
         FeedKeyCase{"1", 1},      FeedKeyCase{"42", 42},    FeedKeyCase{"32767", 32767},
         FeedKeyCase{"32768", {}}, FeedKeyCase{"99999", {}}, FeedKeyCase{"100000", {}},
+        FeedKeyCase{"65537", {}}, FeedKeyCase{"65578", {}}, FeedKeyCase{"98303", {}},
+        FeedKeyCase{"4294967297", {}},
+        FeedKeyCase{"18446744073709551617", {}},
         FeedKeyCase{"0", {}},     FeedKeyCase{"007", {}},   FeedKeyCase{"-3", {}},
         FeedKeyCase{"+3", {}},    FeedKeyCase{"", {}},      FeedKeyCase{"12a", {}},
         FeedKeyCase{" 12", {}},   FeedKeyCase{"root", {}},  FeedKeyCase{"1.0", {}},
     };
     for (const FeedKeyCase& c : cases) {
         EXPECT_EQ(ParseFeedKey(c.text), c.key) << '"' << c.text << '"';
+    }
+}
+
+TEST(SubscriptionFeedKeys, AreWrittenInTheOneSpellingThatIsReadBack) {
+    // Fixed texts as well, since the round trip alone would not notice an error that writing and
+    // reading share.
+    EXPECT_EQ(FeedKeyText(1), "1");
+    EXPECT_EQ(FeedKeyText(10), "10");
+    EXPECT_EQ(FeedKeyText(32767), "32767");
+    for (int number = 1; number <= 32767; ++number) {
+        const auto key = static_cast<std::int16_t>(number);
+        EXPECT_EQ(ParseFeedKey(FeedKeyText(key)), key);
     }
 }
 
@@ -56,6 +74,9 @@
         {"keys 1, 2 and 4 loaded", {1, 2, 4}, 2, {3, 5, 6}},
         {"a gap at the start", {2, 3}, 2, {1, 4, 5}},
         {"keys loaded out of order", {5, 1, 3, 2}, 2, {4, 6, 7}},
+        // After the first gap the next key lies in the second one, not past the largest key.
+        {"several gaps", {8, 1, 3, 6}, 5, {2, 4, 5, 7, 9, 10}},
+        {"a duplicate above the gap", {4, 1, 4, 2}, 2, {3, 5, 6}},
         {"a duplicate in a damaged file", {1, 1, 2}, 1, {3, 4}},
     };
     for (const KeySpaceCase& c : cases) {
@@ -76,18 +97,24 @@
 }
 
 TEST(SubscriptionNextKey, ADeletedKeyStaysReservedUntilTheNextStart) {
-    // Keys 1 and 2 loaded, then 2 deleted: deleting takes nothing out of the key space.
+    // Keys 1 and 2 loaded and 3 created, then 2 and 3 deleted. No call stands for the deletion,
+    // since it takes nothing out of the key space, neither a loaded key nor a created one.
     SubscriptionKeys running;
     running.Add(1);
     running.Add(2);
     running.ComputeNextKey();
     EXPECT_EQ(running.NextKey(), 3);
+    running.Reserve(3);
+    EXPECT_EQ(running.NextKey(), 4);
+    EXPECT_EQ(running.Keys(), (std::vector<std::int16_t>{0, 1, 2, 3}));
 
-    // After a restart only 1 is in the file.
+    // After a restart only 1 is in the file, so 2 and 3 are free again.
     SubscriptionKeys restarted;
     restarted.Add(1);
     restarted.ComputeNextKey();
     EXPECT_EQ(restarted.NextKey(), 2);
+    restarted.Reserve(2);
+    EXPECT_EQ(restarted.NextKey(), 3);
 }
 
 TEST(SubscriptionNextKey, ComputingLeavesTheArrayInItsOrderWithItsLeadingZero) {
@@ -103,15 +130,29 @@
 }
 
 TEST(SubscriptionNextKey, IsZeroOnceEveryKeyIsUsed) {
+    // Exactly one key is left to give out: the smallest, one in between, or the largest.
+    for (const int lastFree : {1, 500, 32767}) {
+        SubscriptionKeys keys;
+        for (int key = 1; key <= 32767; ++key) {
+            if (key != lastFree) {
+                keys.Add(static_cast<std::int16_t>(key));
+            }
+        }
+        keys.ComputeNextKey();
+        EXPECT_EQ(keys.NextKey(), lastFree);
+        keys.Reserve(static_cast<std::int16_t>(lastFree));
+        // Zero can never be a key, so it serves as the sign that none is left.
+        EXPECT_EQ(keys.NextKey(), 0) << "last free key " << lastFree;
+    }
+}
+
+TEST(SubscriptionNextKey, IsZeroWhenEveryKeyIsLoaded) {
     SubscriptionKeys keys;
-    // Stops at 32766 so that exactly one key is left to give out.
-    for (int key = 1; key < 32767; ++key) {
+    for (int key = 1; key <= 32767; ++key) {
         keys.Add(static_cast<std::int16_t>(key));
     }
+    // Here the search over the loaded keys has to find that none is left, before any Reserve.
     keys.ComputeNextKey();
-    EXPECT_EQ(keys.NextKey(), 32767);
-    keys.Reserve(32767);
-    // Zero can never be a key, so it serves as the sign that none is left.
     EXPECT_EQ(keys.NextKey(), 0);
 }
 
